The File menu is only checked with no recent file and with one, so a recent-file item placed on the wrong side of a separator goes unnoticed from the second file on. Nothing checks that the two separators come back in a row once the list is emptied. The menu reading also accepts two entries that lie on top of each other, although the test claims to describe the menu as it is drawn. Please cover the File menu for every length of the recent-files list, growing and shrinking, and make overlapping entries a failure.

The purpose of this test file is to pin down the menus as the user sees them, and above all that two separators in a row both stay when the items between them are hidden. The File menu is the one place where that happens on a first run, because the recent-file items sit between the separators after mnuPrint and before mnuFileExit. The present checks look at this menu in two states: no recent file, and mnuMRU1 alone.

That leaves most of the list untested. DocumentSession holds six recent slots, mnuMRU1 to mnuMRU6, and five of them never become visible here. A hidden item has an empty actionGeometry, so shown() drops it. Suppose mnuMRU2 stood below the second separator by mistake. The present test with one file would still read the separator, mnuMRU1, the separator and mnuFileExit, and it would pass. With two files showing, the menu would read separator, mnuMRU1, separator, mnuMRU2, which is plainly wrong, but no test ever brings the menu into that state.

The second gap is in shown() itself. Its comment says it lists the entries top to bottom, but the order comes from menu->actions(), and the geometry is only asked whether it is empty. Take two separators that both have a rectangle with top 100 and height 9. The present code returns "-" twice and the first-run test passes, although the user would see one line. Since the point of the file is that both lines are drawn, the rectangles should have to lie one below the other.

I close that gap inside shown() rather than in a separate test, because every expectation in the file goes through it, including the one that reads the Edit menu after Ctrl+B. It keeps the bottom of the previous entry and expects each new top to be greater. QRect::bottom() is top plus height minus one, so directly adjacent rectangles pass: a top of 109 after a bottom of 108 is fine. In the overlapping example the second top is 100 against a bottom of 108, and the check fails. Starting from -1 lets the first entry begin at 0.

The check has to be an EXPECT and not an ASSERT, because shown() returns a QStringList and a fatal assertion only works in a function returning void. That suits the purpose anyway: the list is still built and compared, so a failure gives the position of the overlapping entry, and a wrong list is still reported as well. The check does assume a menu laid out in one column. A menu too tall for the screen might wrap into a second column in some styles, but the longest one here has 21 entries, eight of them separators, so that is probably far away.

For the expected File menu, the present code keeps a constant list and inserts mnuMRU1 at index 8, with a comment explaining which separator stands at 7 and which at 8. Repeating that arithmetic for longer lists would be hard to read. A function that takes the number of recent files, in the manner of the existing editMenu(), says it directly: the fixed items up to the separator after mnuPrint, then the recent files, then the separator and mnuFileExit. For 0 it gives the same ten entries as kFirstRunFile. For 3 it gives thirteen, with mnuMRU1 to mnuMRU3 at indexes 8 to 10 and the second separator at 11.

To bring the menu into each state I keep the approach of the present one-file test, which sets the text and the visibility of the item directly. Going through the settings file would also exercise the loading of the list, but that is a different subject, and a failure there would blur what this file reports. The fixture helper sets all six slots on every call, showing the first ones and hiding the rest, so a state never depends on what an earlier call left. The hidden slots have a caption too, so it is their visibility alone that keeps them out of the menu.

The number of slots should come from DocumentSession::kRecentSlots, which the editor's header already brings in, and not from a 6 written here. If the list grows one day, the tests then follow it. The names follow the mnuMRU1 to mnuMRU6 pattern that DocumentSession documents. That the items stand in the menu in numeric order is what I expect from that pattern, and it is exactly what the longer lists now pin down.

Two tests then cover the lengths. The first goes from one file up to a full list and takes over the present one-file case as its first step, so that check is kept. The second starts from a full list and goes down to zero. Its last step matters most: the same menu, already popped up with items between the separators, must show them in a row again. It would catch a layout that remembers a separator or an item from an earlier popup, which a fresh first-run window cannot show.

Both tests pop up the menu several times, so a bare comparison failure would not say which length went wrong. A SCOPED_TRACE with the count settles that, and it labels an overlap found in shown() as well. The first-run test stays a test of its own and does not use the helper, because its value is that the window is exactly as it starts.

@@ -1,10 +1,11 @@
 // The menus as they are drawn: every separator of the tree is shown, also two in a row where the items
-// between them are hidden.
+// between them are hidden, and the recent files stand between those two however many there are.
 
 #include "MenuTestHelpers.h"
 #include "support/EditorFixture.h"
 
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
 
@@ -13,18 +14,36 @@
 // What the open menu shows, top to bottom: an item's name, or "-" for a separator line.
 QStringList shown(QMenu* menu) {
     QStringList entries;
+    int bottom = -1; // of the entry before
     // A popup gives a rectangle only to the actions it lays out, so hidden items come back empty
     // and drop out here. The menu must already be popped up when this runs.
-    for (QAction* item : menu->actions())
-        if (!menu->actionGeometry(item).isEmpty())
-            entries << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
+    for (QAction* item : menu->actions()) {
+        const QRect place = menu->actionGeometry(item);
+        if (place.isEmpty())
+            continue;
+        // Two separators on the same spot would look like one line.
+        EXPECT_GT(place.top(), bottom) << "entry " << entries.size() << " overlaps the one before";
+        bottom = place.bottom();
+        entries << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
+    }
     return entries;
 }
 
-// The two separators in a row stand where the recent-file items, hidden on a first run, would be.
-const QStringList kFirstRunFile = {
-    "mnuFileItem", "mnuFileItemOpen", "mnuRTFopen", "mnuFileItemSave", "mnuRTFsave", "-", "mnuPrint", "-",
-    "-",           "mnuFileExit"};
+constexpr int kRecentSlots = documents::DocumentSession::kRecentSlots;
+
+// The name of the i-th recent-file item, counted from 1.
+QString recentItem(int i) { return QStringLiteral("mnuMRU%1").arg(i); }
+
+// The File menu with that many recent files. With none, as on a first run, the two separators around
+// them stand in a row.
+QStringList fileMenu(int recentFiles) {
+    QStringList entries = {"mnuFileItem", "mnuFileItemOpen", "mnuRTFopen", "mnuFileItemSave",
+                           "mnuRTFsave",  "-",               "mnuPrint",   "-"};
+    for (int i = 1; i <= recentFiles; ++i)
+        entries << recentItem(i);
+    entries << QStringLiteral("-") << QStringLiteral("mnuFileExit");
+    return entries;
+}
 
 // mnuMenuHide and mnuMenuShow share one place in the menu and only one of them shows at a time;
 // the caller passes the one it expects.
@@ -49,6 +68,14 @@
         menutest::closePopups();
         EditorTest::TearDown();
     }
+    // Shows the first count recent-file items and hides the others; all of them get a caption.
+    void showRecentFiles(int count) {
+        for (int i = 1; i <= kRecentSlots; ++i) {
+            QAction* item = editor().menuItem(recentItem(i));
+            item->setText(QStringLiteral("file%1.txt").arg(i));
+            item->setVisible(i <= count);
+        }
+    }
     QStringList popUp(const char* name) {
         QMenu* menu = editor().menu(QLatin1String(name));
         menu->popup(QPoint(0, 0));
@@ -60,16 +87,24 @@
 };
 
 TEST_F(MenuSeparators, FirstRunFileMenuShowsTwoInARowBetweenPrintAndExit) {
-    EXPECT_EQ(popUp("mnuFile"), kFirstRunFile);
+    EXPECT_EQ(popUp("mnuFile"), fileMenu(0));
 }
 
-TEST_F(MenuSeparators, OneRecentFileStandsBetweenThem) {
-    editor().menuItem("mnuMRU1")->setText(QStringLiteral("a.txt"));
-    editor().menuItem("mnuMRU1")->setVisible(true);
-    QStringList expected = kFirstRunFile;
-    // Index 8 lies between the separators at 7 and 8, so the second one moves to 9.
-    expected.insert(8, QStringLiteral("mnuMRU1"));
-    EXPECT_EQ(popUp("mnuFile"), expected);
+TEST_F(MenuSeparators, RecentFilesStandBetweenThemUpToAFullList) {
+    for (int count = 1; count <= kRecentSlots; ++count) {
+        SCOPED_TRACE(count);
+        showRecentFiles(count);
+        EXPECT_EQ(popUp("mnuFile"), fileMenu(count));
+    }
+}
+
+// The last step has no recent file left: the same menu shows the two in a row again.
+TEST_F(MenuSeparators, TwoInARowReturnAsTheRecentFilesGo) {
+    for (int count = kRecentSlots; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        showRecentFiles(count);
+        EXPECT_EQ(popUp("mnuFile"), fileMenu(count));
+    }
 }
 
 TEST_F(MenuSeparators, EditMenuAndFontSubmenuAreUnchanged) {
